The upgrade of velocity boundary conditions spells out the same walk over the six degrees of freedom twice, once to read the values and activities and once to write them back. The two loops differ only in the calls they make, yet they must agree on the numbering, on value before activity, and on stopping at the first failure. A correction to one can easily miss the other, and values would then come back wrong. State that walk once and use it for both directions. Results, call order and failure codes must stay as they are.

`Read` and `Write` are the same function apart from four names. Both loop `i` from 0 while it is below `kDegreesOfFreedom`, pass `i + 1` as the degree of freedom, use index `i` of `motion.values` and `motion.activities`, make the value call before the activity call, and return the first failing code. `Read` calls `GetValue` and `GetActivity`, whereas `Write` calls `SetValue` and `SetActivity`. Nothing else separates them, except that `Write` takes the `Motion` as const.

The copies matter because the routine is a round trip. What `Read` takes from degree `i + 1` must go back to degree `i + 1` after the host upgrade, so the offset between index and degree has to be the same in both loops. If someone changed the numbering or the bound in only one of them, the code would still compile, and values could end up on the wrong degree or not be restored. Today only careful reading protects that agreement.

I want a single loop that takes the two operations as parameters. A function template, `Transfer`, with two member function pointers of `HVXIMotionBC` as template arguments fits well, because the getter and setter of each pair accept the same argument expressions. `GetValue` takes a `double&` and `SetValue` a `double`, so `motion.values[i]` suits both; `GetActivity` and `SetActivity` relate in the same way through `unsigned char`. The shared condition upgrades already pass an interface operation as a template argument, so the form is not foreign to this library. Calling a virtual function through a member pointer still dispatches to the object's override.

One alternative is a loop that takes a lambda per degree. Each caller would then have to write out the value call, its check, the activity call and its check again, which is most of what is duplicated now. Another is a boolean that selects reading or writing, but that puts a branch around each call and says less at the call site. I also considered keeping `Read` and `Write` as thin wrappers. With one use each, they would add two functions that only forward, while the names `GetValue` and `SetValue` in the template arguments already tell the direction.

The failure behaviour has to survive exactly. Suppose `GetActivity` for degree 4 returns `E_FAIL`. The present `Read` has then stored values 1 to 4 and activities 1 to 3, and it returns `E_FAIL`, which `RebuildComponents` passes on. In the shared loop, `i` is 3 at that moment, the value call for degree 4 has succeeded, the activity call fails, and the same code leaves with the same partial state. If instead `SetValue` fails for degree 2, the present `Write` has set only the value and activity of degree 1. The new walk stops at the same point, so degree 2's activity and degrees 3 to 6 are not touched.

Two details change inside the helper. It takes `Motion&` for both directions, so the const on the writing side goes away, but the setters receive their numbers by value and cannot alter `motion`. The member pointers are applied to `spMotionBC.Get()`, which does not raise the null-handle error that `operator->` does. `RebuildComponents` returns `E_FAIL` for a null `spMotionBC` before it even creates the `Motion`, so this difference cannot be reached, and I state the requirement in the helper's comment.

The comments need to follow. The header comment names `Read` and `Write` among the functions that stop at the first failing call, so it has to name the shared walk instead. The notes on partial state also belong together, because a failed read leaves `motion` partly filled, while a failed write leaves the later degrees with what the host upgrade gave them. `RebuildComponents` keeps its sequence, and only the two calls in it take the new form.

A test should use a fake `HVXIMotionBC` that records its calls and give each degree a different value and a mixed activity. It should pin twelve calls in each direction, degrees 1 to 6 with value before activity, and every number returning to the degree it came from. Two failure cases complete it: a failing `GetActivity` for degree 4 and a failing `SetValue` for degree 2. Each should give the fake's own code back and show no further calls on that interface.

@@ -2,8 +2,8 @@
  * Upgrades velocity boundary conditions by rebuilding their basic components while keeping the six
  * degree-of-freedom values and activities. RebuildComponents reads these into a Motion, removes
  * every basic component of the entity and runs the host's own upgrade. It then writes the values
- * back and stores the feature in the model's feature list. Read, Write and RemoveAll stop at the
- * first failing call and return its code.
+ * back and stores the feature in the model's feature list. Transfer, which serves both reading and
+ * writing, and RemoveAll stop at the first failing call and return its code.
  */
 #include "HVXEVelocityBCUpgrade.h"
 
@@ -25,25 +25,17 @@
   unsigned char activities[kDegreesOfFreedom] = {};
 };
 
-// Stops at the first failure, so motion may be partly filled; a failing activity read for degree 4
-// leaves values 1 to 4 and activities 1 to 3 read.
-HRESULT Read(const HVXIMotionBC_var& spMotionBC, Motion& motion) {
+// Calls ValueCall and then ActivityCall, two operations of HVXIMotionBC, for each degree of freedom. The
+// getters fill motion; the setters take their numbers by value and leave it as it is. spMotionBC must not
+// be null. Stops at the first failure: a failing activity call for degree 4 leaves values 1 to 4 and
+// activities 1 to 3 transferred. A failed read thus leaves motion partly filled; after a failed write, the
+// later degrees keep whatever the host upgrade gave them.
+template <auto ValueCall, auto ActivityCall>
+HRESULT Transfer(const HVXIMotionBC_var& spMotionBC, Motion& motion) {
   for (int i = 0; i < kDegreesOfFreedom; ++i) {
-    const HRESULT value = spMotionBC->GetValue(i + 1, motion.values[i]);
+    const HRESULT value = (spMotionBC.Get()->*ValueCall)(i + 1, motion.values[i]);
     if (Failed(value)) return value;
-    const HRESULT activity = spMotionBC->GetActivity(i + 1, motion.activities[i]);
-    if (Failed(activity)) return activity;
-  }
-  return S_OK;
-}
-
-// Per degree, the value is set before the activity; on a failure, the later degrees keep whatever
-// the host upgrade gave them.
-HRESULT Write(const HVXIMotionBC_var& spMotionBC, const Motion& motion) {
-  for (int i = 0; i < kDegreesOfFreedom; ++i) {
-    const HRESULT value = spMotionBC->SetValue(i + 1, motion.values[i]);
-    if (Failed(value)) return value;
-    const HRESULT activity = spMotionBC->SetActivity(i + 1, motion.activities[i]);
+    const HRESULT activity = (spMotionBC.Get()->*ActivityCall)(i + 1, motion.activities[i]);
     if (Failed(activity)) return activity;
   }
   return S_OK;
@@ -88,14 +80,16 @@
   if (spMotionBC == NULL_var) return E_FAIL;
   Motion motion;
   // Reading comes first because every later step changes the components the values live in.
-  if (const HRESULT read = Read(spMotionBC, motion); Failed(read)) return read;
+  const HRESULT read = Transfer<&HVXIMotionBC::GetValue, &HVXIMotionBC::GetActivity>(spMotionBC, motion);
+  if (Failed(read)) return read;
 
   const VLMISamAnalysisEntity_var spEntity(Feature());
   if (spEntity == NULL_var) return E_FAIL;
   if (const HRESULT removed = RemoveAll(spEntity); Failed(removed)) return removed;
   // The host upgrade runs only after every listed component has been removed.
   if (const HRESULT upgraded = HVXRunHostUpgrade(Feature()); Failed(upgraded)) return upgraded;
-  if (const HRESULT written = Write(spMotionBC, motion); Failed(written)) return written;
+  const HRESULT written = Transfer<&HVXIMotionBC::SetValue, &HVXIMotionBC::SetActivity>(spMotionBC, motion);
+  if (Failed(written)) return written;
   // Registering in the feature list comes last, and its result is the routine's result.
   return HVXRegisterInFeatureList(Feature());
 }
